The account statement tests say the same things more than once, which makes them harder to read and change. The opening, closing, debit and credit figures of a statement are turned into text separately in two tests, so a change of format has to be made twice. The function that fills the test ledger also buries its list of vouchers among the code that stores them, and works out each voucher's sides with more variables than it needs. Tidy this up so that each of these is stated once and simply. The stored vouchers, expected texts and checks must stay as they are.

Two things in this file are more complicated than the tests need. The first is that the four totals of an `AccountStatementResult` are formatted in two places, with the same four `toDouble()` calls in the same order. The second is that `addLedger` does three jobs in one body: it declares the shape of a test voucher, lists the vouchers and writes each one to the database through a lambda nested in a loop nested in a transaction.

The repeated totals are the plainer case. `localResultSumsTheLines` builds a string from the pattern `%1 %2 %3 %4` with the opening balance, closing balance, total debit and total credit. `serverFallback` builds a longer one from `%1 %2 %3 %4 %5 %6 | %7`, where places three to six hold the same four amounts. If someone wants another number format or a fifth total, both chains have to change together, and nothing but the reader's memory links them.

I want one function that turns a result into those four figures, called `figuresOf` to match `daysOf`, which is already there. It belongs next to `shown`, because the two do the same kind of work: one flattens the lines, the other flattens the totals. I put it before `shown` and say in its comment that it uses the same number format, since the comment on `shown` already explains what that format does to large amounts.

The text it gives has to be identical to what the tests compare now. Take a result with opening 0, closing 90, debits 140 and credits 50. The present chain in `localResultSumsTheLines` gives `0 90 140 50`, and `figuresOf` gives the same, because it uses the same pattern and the same overload of `arg` for doubles. The `QTEST` against the `figures` column then compares the same string as before.

In `serverFallback` the pattern shrinks to `%1 %2 %3 | %4`, with the account name, the account code, the figures and the lines passed to one `arg` call. The case to watch is a result with an empty name, an empty code and no lines. With 90 as opening and closing balance and no debits or credits, the present chain gives two leading spaces, then `90 90 0 0`, then a space, a bar and a space. The new one gives exactly that too, since empty arguments leave the spaces of the pattern alone.

Passing all four strings in one `arg` call also means that they are substituted in a single pass, so a percent sign followed by a digit inside a name would not be taken for a later place. No test depends on this, but it is a reason to prefer one call over a chain of four.

The ledger needs more thought. `Voucher` is a local struct inside `addLedger`, so any code that takes one has to live in the same function. That is why the header, the two items and the lambda `line` all sit inside the loop. Someone who comes to check the vouchers has to read past the struct first, and someone who comes to check how a voucher is stored has to find it below the list, several levels deep.

I move the struct out to the unnamed namespace and give the writing of one voucher its own function, `insertVoucher`, which takes the connection and the voucher. `addLedger` is then the list of vouchers followed by a transaction whose loop has one statement. The transaction stays in `addLedger`, because the comment there promises that all vouchers go in together and that the wait ends only when they are stored.

The struct needs another name once it leaves the function. The header of the vouchers table probably declares a row type called `Voucher` at global scope, just as the accounts fixture uses `Account` for a row of its table. Inside the function the local type hides any such name, but in an unnamed namespace the two would be ambiguous. `TestVoucher` avoids that and also says what the type is for.

The side logic can shrink in the same step. At present `cashDebit` carries a sign, which is split into `amount` through `std::abs` and `cashDebited` through a comparison, and `line` then joins the two again with a pair of conditional expressions. The sign already says everything. If the lambda takes a signed debit, the debit column is `std::max(debit, 0.0)` and the credit column is `std::max(-debit, 0.0)`, and the second call simply passes the negated amount.

Two vouchers show that the stored rows do not change. V1 has a `cashDebit` of 10: today the `-cash` item gets debit 10 and credit 0, and the `-bank` item gets debit 0 and credit 10. With the signed form, 10 gives 10 and 0 for the first item, and -10 gives 0 and 10 for the second. For a voucher of -30, today's code credits the cash account by 30 and debits the other by 30, and the signed form does the same with -30 and then 30.

An amount of exactly 0 would give two items of zero on either path, so that edge is no worse than before. I also considered writing the two items from a small loop over pairs of suffix and account. Two calls with opposite signs are shorter, and they make the balancing visible at the point where it matters. The lambda can take the short account id and call `localId` itself, so neither call has to repeat that.

`std::max` needs `<algorithm>`. The accounts fixture includes it, but this file should name what it uses, so I add the include beside `<ctime>`. The file's opening comment says that results are flattened by `shown` for the lines. It stays correct but becomes incomplete, so it should mention the totals as well. The comment on the struct has to say that `insertVoucher` writes the items, and the one on the lambda has to describe a signed amount instead of debit flags.

No new case is needed, because the existing comparisons already pin both halves of this down. A wrong side or amount in a stored item would shift the running balances and totals that the statement tests compare as text, and a slip in the shared figures would show wherever that text is compared. The suffixes, the ids, the order of insertion and the rule that a missing server id stays unset are all kept, since the statements' order probably depends on them.

@@ -4,8 +4,8 @@
  * showing balances as text and colour. Qt Test calls each slot ending in _data first, then runs
  * its partner once per row, and each run of a statement test builds its own AccountsFixture. Where
  * lines are needed, addLedger writes one fixed set of vouchers, so a change to one of them shifts
- * the expected figures of several tests. Results are flattened to strings, by shown for the lines,
- * so one comparison covers order, sides and running balances.
+ * the expected figures of several tests. Results are flattened to strings, by shown for the lines
+ * and figuresOf for the totals, so one comparison covers order, sides and running balances.
  */
 #include "accounts_fixture.h"
 #include "features/accounts/data/local_date_times.h"
@@ -14,6 +14,7 @@
 #include "support/test_environment.h"
 #include "support/test_metatypes.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +30,16 @@
 LocalDayRange daysOf(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
 {
     return {start ? std::optional(start->date()) : std::nullopt, end ? std::optional(end->date()) : std::nullopt};
+}
+
+// The totals of a statement as "opening closing debits credits", in the number format of shown.
+QString figuresOf(const AccountStatementResult &result)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(result.openingBalance.toDouble())
+        .arg(result.closingBalance.toDouble())
+        .arg(result.totalDebit.toDouble())
+        .arg(result.totalCredit.toDouble());
 }
 
 // Each line becomes "date number description debit/credit=balance type", joined by "; ", and an
@@ -49,31 +60,62 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// One row of the test ledger, from which insertVoucher writes two balancing voucher items. The
+// trailing fields have defaults, so a row names only what differs from an unsent voucher between
+// a2 and a3.
+struct TestVoucher
+{
+    const char *number;
+    const char *status;
+    QDateTime date;
+    // The sign picks the side: 10 debits the cash account and credits the other, -30 credits
+    // the cash account by 30 and debits the other.
+    double cashDebit;
+    // Null leaves the line without a description of its own; the statement then shows the
+    // voucher's, as in "Voucher V2".
+    const char *lineDescription;
+    const char *serverId = nullptr;
+    const char *cash = "a2";
+    const char *other = "a3";
+};
+
+// Writes the voucher and its two items.
+void insertVoucher(db::Connection &c, const TestVoucher &voucher)
+{
+    const QString id = QLatin1StringView(voucher.number);
+    VouchersCompanion header = VouchersCompanion::insert({.id = id,
+                                                          .voucherNumber = id,
+                                                          .type = QStringLiteral("JV"),
+                                                          .status = QLatin1StringView(voucher.status),
+                                                          .description = QStringLiteral("Voucher ") + id,
+                                                          .voucherDate = voucher.date});
+    // Left unset, the server id marks the voucher as not sent yet, which puts it after the sent
+    // ones of the same date.
+    if (voucher.serverId)
+        header.serverId = QString::fromLatin1(voucher.serverId);
+    c.into(VouchersTable::instance()).insert(header);
+    // Writes one side of the voucher; a negative debit is a credit. Called with an amount and its
+    // negative, it keeps debits equal to credits; the suffix keeps the two item ids apart.
+    const auto insertItem = [&](const char *suffix, const char *account, double debit) {
+        VoucherItemsCompanion row = VoucherItemsCompanion::insert(
+            {.id = id + QLatin1StringView(suffix), .voucherId = id, .accountId = localId(account), .accountName = ""});
+        row.debit = std::max(debit, 0.0);
+        row.credit = std::max(-debit, 0.0);
+        if (voucher.lineDescription)
+            row.description = QLatin1StringView(voucher.lineDescription);
+        c.into(VoucherItemsTable::instance()).insert(row);
+    };
+    insertItem("-cash", voucher.cash, voucher.cashDebit);
+    insertItem("-bank", voucher.other, -voucher.cashDebit);
+}
+
 // The ledger of Main Cash (a2): each voucher holds one line on it and one on Bank (a3).
 void addLedger(AccountsFixture &f)
 {
-    // One row of the test ledger, from which two balancing voucher items are written. The trailing
-    // fields have defaults, so a row names only what differs from an unsent voucher between a2 and
-    // a3.
-    struct Voucher
-    {
-        const char *number;
-        const char *status;
-        QDateTime date;
-        // The sign picks the side: 10 debits the cash account and credits the other, -30 credits
-        // the cash account by 30 and debits the other.
-        double cashDebit;
-        // Null leaves the line without a description of its own; the statement then shows the
-        // voucher's, as in "Voucher V2".
-        const char *lineDescription;
-        const char *serverId = nullptr;
-        const char *cash = "a2";
-        const char *other = "a3";
-    };
     // On a2 the lines that count add up as 10, 110, 140, 110, 90: V1, V2, V4, V5, V6. The draft V3
     // and the cancelled V7 add nothing. V2 at 23:00 and V5 at midnight sit at the edges of their
     // days, so a range that compared times instead of days would lose one of them.
-    const QList<Voucher> ledger{
+    const QList<TestVoucher> ledger{
         {"V1", "approved", day(3, 2), 10, "Float"},
         {"V2", "approved", day(3, 5, 23), 100, nullptr},
         {"V3", "draft", day(3, 6), 40, "Draft"},
@@ -91,35 +133,8 @@
     // All vouchers go in as one transaction, and the wait ends only when it is done, so the tests
     // that follow read the full ledger.
     waitForTask(f.db.transaction([ledger](db::Connection &c) {
-        for (const Voucher &voucher : ledger) {
-            const QString id = QLatin1StringView(voucher.number);
-            VouchersCompanion header = VouchersCompanion::insert({.id = id,
-                                                                  .voucherNumber = id,
-                                                                  .type = QStringLiteral("JV"),
-                                                                  .status = QLatin1StringView(voucher.status),
-                                                                  .description = QStringLiteral("Voucher ") + id,
-                                                                  .voucherDate = voucher.date});
-            // Left unset, the server id marks the voucher as not sent yet, which puts it after the
-            // sent ones of the same date.
-            if (voucher.serverId)
-                header.serverId = QString::fromLatin1(voucher.serverId);
-            c.into(VouchersTable::instance()).insert(header);
-            const double amount = std::abs(voucher.cashDebit);
-            const bool cashDebited = voucher.cashDebit > 0;
-            // Writes one side of the voucher. Called twice with opposite debit flags and the same
-            // amount, it keeps debits equal to credits; the suffix keeps the two item ids apart.
-            const auto line = [&](const char *suffix, const QString &account, bool debit) {
-                VoucherItemsCompanion row = VoucherItemsCompanion::insert(
-                    {.id = id + QLatin1StringView(suffix), .voucherId = id, .accountId = account, .accountName = ""});
-                row.debit = debit ? amount : 0.0;
-                row.credit = debit ? 0.0 : amount;
-                if (voucher.lineDescription)
-                    row.description = QLatin1StringView(voucher.lineDescription);
-                c.into(VoucherItemsTable::instance()).insert(row);
-            };
-            line("-cash", localId(voucher.cash), cashDebited);
-            line("-bank", localId(voucher.other), !cashDebited);
-        }
+        for (const TestVoucher &voucher : ledger)
+            insertVoucher(c, voucher);
     }));
 }
 
@@ -222,12 +237,7 @@
         // QTEST fetches the named column itself, so "entries" and "figures" need no QFETCH. A
         // wrong count ends the test here, before last() could be called on an empty list.
         QTEST(int(result.entries.size()), "entries");
-        QTEST(QStringLiteral("%1 %2 %3 %4")
-                  .arg(result.openingBalance.toDouble())
-                  .arg(result.closingBalance.toDouble())
-                  .arg(result.totalDebit.toDouble())
-                  .arg(result.totalCredit.toDouble()),
-              "figures");
+        QTEST(figuresOf(result), "figures");
         // Unlike getStatementLocal, statement carries the opening balance into the running
         // balances, so the last line must agree with the closing balance.
         QCOMPARE(result.entries.last().balance, result.closingBalance);
@@ -274,13 +284,8 @@
         // sends the question to the server.
         const AccountStatementResult result =
             waitForTask(f.statements.statement(localId("a2"), daysOf(day(4, 1, 15), day(4, 30, 8))));
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 | %7")
-                     .arg(result.accountName, result.accountCode)
-                     .arg(result.openingBalance.toDouble())
-                     .arg(result.closingBalance.toDouble())
-                     .arg(result.totalDebit.toDouble())
-                     .arg(result.totalCredit.toDouble())
-                     .arg(shown(result.entries)),
+        QCOMPARE(QStringLiteral("%1 %2 %3 | %4")
+                     .arg(result.accountName, result.accountCode, figuresOf(result), shown(result.entries)),
                  expected);
         const QList<RecordedRequest> asked = f.http.server.requestsTo(QStringLiteral("/accounts/12/statement"));
         QVERIFY(!asked.isEmpty()); // an error answer may be tried again
